The end-to-end test for the program's own windows opens the Open dialog once in a session. It types a short name, leaves with Esc and checks that no stroke reaches the board. Users open that dialog again and again while they write, and a name typed into a later one could still end up on the board without any test noticing. Please also cover the dialog being opened a second time in the same session, after writing has resumed from the first. The existing scenario must keep its checks, and the test set-up should not be duplicated.

Today the whole scenario sits in one `TEST` body. It creates the `XSession`, opens the `X11Desktop`, starts writing on a board, finds the `board` and `main` windows and clicks the open-folder button. It then types 83, 49 and 27, which are s, 1 and Esc, and expects `ReadBoard(strokes)` to be empty. Finally it rests the cursor at 400, 300, presses 49 and expects the file to become non-empty within five seconds. The dialog is opened once, so the test says nothing about a later one.

That gap matters because the program's key state has a memory. `GetAsyncKeyState` reports in bit 0 that a key went down since its previous query, and presses are sorted by the window that has the focus when they happen. The second dialog is a new window that arrives after writing has stopped and resumed once. A mistake in recognising it as the program's own, or a press left over from an earlier round, would pass the present test and still put a stroke on a user's board.

The simplest extension would be to paste the click, the wait and the typing a second time into the same body. I decide against that, because the click arithmetic and the wait for the foreground window are the fragile parts, and two copies would drift apart. A loop inside the existing test would avoid the copy, but then a failure would not say whether the plain case or the repeated case broke. Two named tests over shared steps tell me that at once.

So I turn `OwnWindowsTest` into a fixture. `SetUp` does the start-up, `OpenDialog` clicks the button and waits for the dialog, `TypeAndLeave` types the given keys followed by Esc, and `ExpectOneWrites` presses 1 and waits for a stroke. The former locals `session`, `desktop`, `strokes`, `board`, `main` and `dialog` become members. I keep `session` declared first, so it is still destroyed after `desktop`, just as with the locals. I define the steps outside the struct, which lets their statements stay as they are.

For the existing scenario the input is unchanged. `TypeAndLeave({83, 49})` appends 27 and sends 83, 49, 27, exactly the sequence that the literal list in the loop gives now. The board file must still read as an empty string afterwards, and the 1 pressed after that must still write. The test keeps its name and both of those expectations.

The new scenario calls `OpenDialog` and `TypeAndLeave({83, 49})`, then `OpenDialog` again and `TypeAndLeave({83, 49, 49})`. The keys sent are 83, 49, 27 and then 83, 49, 49, 27. The file must be empty after each round, because the comparison with the empty string belongs to `TypeAndLeave`. Under the present code the second sequence is never sent at all. I let the second name begin with the same two characters as the first, so that the dialog sees nothing unusual, and the extra digit is one more press of the key that is known to write.

The two rounds should start from the same state, otherwise the second would test something else. The set-up rests the cursor at 400, 300 before the first click. The present test moves it back there after the empty-file check, so I leave that move and its 100 ms pause at the end of `TypeAndLeave`. The second click then also starts with the cursor resting on the board. `dialog` has to be reset to 0 at the start of each opening, because the wait ends as soon as it is non-zero. With the value of the first round still in the member, the second wait would succeed without any new dialog.

Moving assertions into functions changes what a fatal failure does: it leaves only the function it occurs in. If `OpenDialog` found no dialog, the test body would carry on and type the name into whichever window has the focus, and the strokes that followed would be misleading. I therefore wrap the calls to `OpenDialog` and `TypeAndLeave` in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` already keeps googletest from running the body. `ExpectOneWrites` is the last call in both tests, so it needs no wrapper.

The closing press of 1 matters as much in the new test as in the old one. An empty file alone would also be the result if the program had stopped writing altogether after the second dialog. With the final stroke required, the test pins down both halves: the names stay off the board, and the user's next key still reaches it. The cost is a second X session and another two rounds of waiting, which I accept for a test at this level.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/x11/x11_desktop.h"
 #include "x_session.h"
@@ -22,21 +23,40 @@
   return all.str();
 }
 
-// The Open dialog: a name typed into it and the dialog left with Esc. Writing starts again when
-// the dialog closes; nothing typed into the dialog is written.
-TEST(OwnWindowsTest, ANameTypedIntoTheOpenDialogAddsNoStrokeToTheBoard) {
+// The program writing on an empty board, and the steps through its Open dialog.
+struct OwnWindowsTest : ::testing::Test {
+  void SetUp() override;
+  // Clicks the open-folder button and waits until the dialog is in front.
+  void OpenDialog();
+  // Types `keys` into the dialog and leaves it with Esc; once writing goes on, the board must
+  // still be empty. The cursor rests on the board afterwards, as at the start.
+  void TypeAndLeave(std::vector<int> keys);
+  // Presses 1 over the board, which must write.
+  void ExpectOneWrites();
+
   XSession session;
+  std::unique_ptr<X11Desktop> desktop;
+  std::string strokes;
+  WindowId board = 0;
+  WindowId main = 0;
+  WindowId dialog = 0;
+};
+
+void OwnWindowsTest::SetUp() {
   ASSERT_TRUE(session.Ok()) << session.Error();
   std::string why;
-  std::unique_ptr<X11Desktop> desktop = X11Desktop::Open(&why);
+  desktop = X11Desktop::Open(&why);
   ASSERT_NE(desktop, nullptr) << why;
-  const std::string strokes = TestFile("own_windows_board_strokes.txt");
+  strokes = TestFile("own_windows_board_strokes.txt");
   std::filesystem::remove(strokes);
   ASSERT_EQ(StartWritingOnABoard(session, *desktop, strokes, {400, 300}), "");
-  const WindowId board = FindWindowTitled(*desktop, "Jam - Google");
-  const WindowId main = FindWindowTitled(*desktop, "Zembrin");
+  board = FindWindowTitled(*desktop, "Jam - Google");
+  main = FindWindowTitled(*desktop, "Zembrin");
   ASSERT_NE(board, 0u);
   ASSERT_NE(main, 0u);
+}
+
+void OwnWindowsTest::OpenDialog() {
   // A click on the open-folder button (240, 120 twips from the window's corner, 440 x 470).
   Display* display = desktop->display();
   XWindowAttributes attributes;
@@ -48,14 +68,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   desktop->LeftButtonDown();
   desktop->LeftButtonUp();
-  WindowId dialog = 0;
+  dialog = 0;
   ASSERT_TRUE(WaitFor([&] {
     const WindowId front = desktop->ForegroundWindow();
     if (front != 0 && front != main && front != board) dialog = front;
     return dialog != 0;
   })) << "no dialog in front";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  for (int key : {83, 49, 27}) {  // s, 1, Esc
+}
+
+void OwnWindowsTest::TypeAndLeave(std::vector<int> keys) {
+  keys.push_back(27);  // Esc
+  for (int key : keys) {
     desktop->KeyDown(key);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     desktop->KeyUp(key);
@@ -69,11 +93,31 @@
   EXPECT_EQ(ReadBoard(strokes), "");
   desktop->SetCursorPos(400, 300);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+void OwnWindowsTest::ExpectOneWrites() {
   desktop->KeyDown(49);
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   desktop->KeyUp(49);
   EXPECT_TRUE(WaitFor([&] { return !ReadBoard(strokes).empty(); }, std::chrono::seconds(5)));
 }
 
+// The Open dialog: a name typed into it and the dialog left with Esc. Writing starts again when
+// the dialog closes; nothing typed into the dialog is written.
+TEST_F(OwnWindowsTest, ANameTypedIntoTheOpenDialogAddsNoStrokeToTheBoard) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ASSERT_NO_FATAL_FAILURE(TypeAndLeave({83, 49}));  // s, 1
+  ExpectOneWrites();
+}
+
+// The dialog opened again after writing went on: a new window, whose keys are not written either.
+TEST_F(OwnWindowsTest, ANameTypedIntoASecondOpenDialogAddsNoStrokeToTheBoard) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ASSERT_NO_FATAL_FAILURE(TypeAndLeave({83, 49}));  // s, 1
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ASSERT_NO_FATAL_FAILURE(TypeAndLeave({83, 49, 49}));  // s, 1, 1
+  ExpectOneWrites();
+}
+
 }  // namespace
 }  // namespace zembrin
